The level fuzzer plays the moves from a level's "# moves:" comment but never undoes one, so the game's undo is never run on fuzzed boards. Let a U in that comment take the last roll back, as the undo button does, with the moves after it played from the restored board. A U before the first move is ignored, and an undo that fails ends the play without failing the run.

MovesIn keeps L, T, R and B and skips every other character, and PlayInTheGame hands the resulting string to PlayMovesAtRest in one call. A "# moves:" comment can therefore only describe forward play. Undo has to bring a board back to an earlier state, and odd boards are a good way to exercise that. LevelSession already offers UndoMove, which acts as the undo button does and runs frames until Zimbor could move again, so the fuzzer only lacks a way to ask for it.

A letter in the same comment fits best, because the fuzzer can then change where the undo happens along with the board. Undoing after every move would need no new letter, but it would slow every run and change what the existing seeds play. PlayMovesAtRest accepts only L, T, R and B, so the U cannot be passed through to it. I split the string at each U, play the part before it, call UndoMove and carry on with the rest. Separate calls probably also suit an undo that rebuilds the board, since I expect each PlayMovesAtRest call to look the tiles up afresh; that still has to be checked.

Take "# moves: LTURB". Today MovesIn returns "LTRB" and the game plays four moves in a row. With the change it returns "LTURB": L and T are played, the last roll is taken back, then R and B are played from the restored board. For "# moves: LTRB" the string holds no U, so find returns npos, substr(0, npos) is the whole string, and there is one PlayMovesAtRest call with the same letters as before. An empty string also still makes its one call.

A U with no move before it has nothing to undo, so MovesIn drops it, and "# moves: ULT" still gives "LT". A U that is kept counts towards MAX_MOVES, which bounds the extra work. UndoMove returns false both when there is nothing to undo and when the board did not come back, and its bool does not tell the two apart. I end the play in either case: going on with a stuck board could mean waiting again for each further U. The price is that "LUUR" stops at its second U, where today it plays L and R. Neither case calls Fail, since the input may simply ask for one undo too many. I also stop once the level is finished, so no undo is sent to a level that has ended.

The opening comment describes the moves format, so it has to mention U. To pin this down, a seed with a U between moves should reach UndoMove, a seed with a leading U should play like the same seed without it, and a seed with more undos than moves should finish without an abort. Any crash inside undo would then show up as an ordinary fuzzer finding.

@@ -5,7 +5,8 @@
 // the parser takes is never refused by the builder, and it loads in the game.
 //
 // The moves come from a comment in the level itself, "# moves: LTRB", so the fuzzer can change them
-// along with the board; the seeds carry each level's stored solution there.
+// along with the board; the seeds carry each level's stored solution there. A U among the moves takes
+// the last roll back, as the undo button does, and the moves after it go on from there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -42,18 +43,34 @@
   fuzz::CheckErrors("level file", errors, FILE_NAME, 1, std::max(lines, 1), stage);
 }
 
-// The letters after "# moves:" on the first such line, at most MAX_MOVES of them.
+// The letters after "# moves:" on the first such line, undos included, at most MAX_MOVES of them.
 std::string MovesIn(std::string_view text) {
   const std::size_t at = text.find(MOVES_COMMENT);
   if (at == std::string_view::npos) return "";
   std::string moves;
   for (std::size_t i = at + MOVES_COMMENT.size(); i < text.size() && text[i] != '\n'; ++i) {
     const char c = text[i];
-    if (c != 'L' && c != 'T' && c != 'R' && c != 'B') continue;
+    // Before the first move there is nothing to take back.
+    const bool isUndo = c == 'U' && !moves.empty();
+    if (c != 'L' && c != 'T' && c != 'R' && c != 'B' && !isUndo) continue;
     moves += c;
     if (moves.size() == MAX_MOVES) break;
   }
   return moves;
+}
+
+// Plays the letters up to each U, takes the last roll back there and goes on with the letters after it.
+void PlayMovesAndUndos(game::flow::LevelSession& session, std::string_view moves) {
+  std::string error;
+  for (;;) {
+    const std::size_t undo = moves.find('U');
+    // A move that never comes to rest (a board that keeps moving) ends the play, not the run.
+    if (!game::flow::solver::PlayMovesAtRest(session, moves.substr(0, undo), error)) return;
+    if (undo == std::string_view::npos || session.IsLevelFinished()) return;
+    // So does an undo that fails: more undos than rolls, or a board that did not come back.
+    if (!session.UndoMove(error)) return;
+    moves.remove_prefix(undo + 1);
+  }
 }
 
 void PlayInTheGame(const std::string& text) {
@@ -64,8 +81,7 @@
   if (!session.Load("001", error))
     Fail("the game did not load a level the parser and builder took: " + error);
   if (!session.GetZimbor()) return;
-  // A move that never comes to rest (a board that keeps moving) ends the play, not the run.
-  game::flow::solver::PlayMovesAtRest(session, MovesIn(text), error);
+  PlayMovesAndUndos(session, MovesIn(text));
 }
 
 }  // namespace
